When a newsgroup download fails, the error text the user gets often leaves out the reason. If the connection is refused, or the group list fails, details that came with the failing answer, such as a problem description or a socket error, are dropped. If an early part of the list answer fails and the last part does not, the reason is lost as well. Long descriptions and server responses are also cut short. The error text should carry the available details in full in these cases, laid out as connection errors already are.

The transport describes every failure with the same record, IXPRESULT. It holds the result code, the server's status line, the server's numeric code, a server error, a socket error and pszProblem, which explains a local failure. Three places in this file turn that record into text for the user, and each reads a different share of it. OnError reads all the fields, the NS_LIST branch reads only pszResponse, and the NS_CONNECT branch reads none.

The NS_CONNECT branch is the poorest. When the final connect answer carries a failure and error_ is still empty, it stores the fixed sentence "Unable to connect to the server." and disconnects. Suppose the answer's pszResponse is "502 access denied". The user sees only the fixed sentence, although the server has said exactly what is wrong. With the new code the text is that sentence, a line end, and "   Server response: 502 access denied".

The NS_LIST branch has a narrower version of the same gap. A refusal by the server arrives as pszResponse and is shown. A local failure in the middle of a list, such as a time-out or a malformed answer, is explained in pszProblem instead, and then pszResponse may be null. In that case the user gets kListFailedText with nothing after it. If pszProblem is "connection reset", the new text continues on the next line with "   Description: connection reset".

There is also a matter of timing in that branch. A list answer comes in parts, and a part that is not ok only sets failedThisPass_. The text is built later, when the part with fDone arrives, and it is built from that last part's rIxpResult. If the failing part is an earlier one and the last part carries a success, the reason has already gone by, and the text is taken from a result that has nothing to say.

I could remember the failing result until the end of the pass, but that needs a new member in the class, and the strings behind its pointers would have to be copied, because a response may be handed back after HandleResponse has read it. It is simpler to call Fail at the moment the failing part is handled. Fail only fills an empty error_, so the first failing part wins and later ones change nothing. The end of the pass then only has to disconnect.

That recording has to be limited to the plain LIST step. When the descriptions pass ends, the code goes on to SendList(false) whether or not the pass failed, so a failure there does not end the download. If I stored an error for it, a later and more relevant failure in the plain pass would be hidden behind it. The condition step_ == Step::List keeps the descriptions pass silent, as it is today, and failedThisPass_ is still set in both steps.

Recording early has one visible side effect. If a part of the plain list fails and the transport then reports the disconnect without ever sending a final part, error_ is already filled. The user then reads that the list failed, and why, where today the generic sentence about the download ending early would be stored. I think that is the better message, because it names the first cause.

The relation to OnError must stay as it is. OnError assigns error_ outright, so it replaces whatever Fail has stored, and Fail does nothing once OnError has spoken. I still have to check in which order the transport delivers OnError and the failing response, but both orders end with OnError's text, now as before.

The second weakness is in Format, which prints into a buffer of 512 bytes. OnError passes each detail through it together with the trailing line end, so a long value loses its tail and also the line end. Take a pszProblem of 600 characters and a dwSocketError of 104. The prefix "   Description: " takes 16 characters, so only 495 characters of the problem survive. The line end is gone, and "   Socket error: 104" follows directly on the same line. Server status lines can come close to that size too, so this is not only a matter of unusual certificate messages.

I prefer to mend Format itself over raising the buffer size, since any fixed size only moves the limit. Calling std::snprintf with a null buffer and size 0 returns the length that the text needs. A string of that length is then filled by a second call. Passing text.size() + 1 is safe, because the extra character is the terminator that std::string already keeps after its contents. If the measuring call returns zero or a negative value, the result is an empty string. For the example above, all 600 characters appear and the socket error gets its own line.

For the details I want one function that reads an IXPRESULT, ResultDetails, and a small one that puts the details under a sentence, FailureText. The labels, the order and the three-blank indentation come from OnError, which already has the fullest form, including the rule that the server's numeric code is shown only when there is no status line. The lines are separated by line ends and the last one has none. This suits the list text, which today ends without a line end after the server response.

OnError's own text ends with a line end, and I keep that. It builds the sentence and the hexadecimal result code, lets FailureText add the details, and appends one '\n'. With no details this gives the sentence, the code and a line end, exactly as now. With short details it also gives the same characters as now, so anyone comparing that text sees a difference only where a line used to be cut.

I do not add the result code to the connect and list sentences when the record holds nothing else. A result with only hrResult set keeps today's fixed sentence in both places, which protects anything that compares these texts. A list failure that has only a status line also keeps its present text. One tiny difference remains: an empty but non-null pszResponse no longer produces a bare "Server response" label after the list sentence. The function DownloadGroupList keeps its signature, and the groups command, which prints the error string when the download fails, needs no change.

Tests should feed responses straight to the callback. One should give a failed connect answer with a status line, and another a failed final list answer with only pszProblem set. A third should send a failing list part without fDone followed by a successful final one, and expect the first part's reason in ErrorText. A failed descriptions pass followed by a good plain pass should leave ErrorText empty. Finally, OnError with a 600-character problem and a socket error should show both whole, on separate lines, while a short case pins the existing layout character for character.

@@ -5,7 +5,8 @@
  * drives the conversation from the responses: after connecting, a LIST with descriptions when they
  * are wanted, then a plain LIST, then NEWGROUPS since a configured number of minutes ago, then
  * disconnecting. Groups are kept once per name, so the descriptions pass wins over the plain one.
- * The result counts only if the plain LIST pass completed.
+ * The result counts only if the plain LIST pass completed. A failure is told with every detail the
+ * transport's result carries, whichever callback brings it.
  */
 #include "host/group_download.h"
 
@@ -48,12 +49,15 @@
 // padded to that form.
 constexpr std::size_t kListFieldOffset = 3;  // a list line is read as a group-list line after three blanks
 
-// snprintf truncates anything past 511 characters.
+// The text is measured first, so a long server response or problem description is never cut.
 std::string Format(const char* fmt, auto... args)
 {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, fmt, args...);
-    return buffer;
+    const int length = std::snprintf(nullptr, 0, fmt, args...);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminator goes where the string keeps its own.
+    std::snprintf(text.data(), text.size() + 1, fmt, args...);
+    return text;
 }
 
 // Truncates to N - 1 characters and always terminates: with N = 4, "server" becomes "ser".
@@ -63,6 +67,39 @@
     const std::size_t n = std::min(text.size(), N - 1);
     text.copy(field, n);
     field[n] = '\0';
+}
+
+// What a result says beyond its code, one indented line per detail; empty when it says nothing
+// more. Lines are separated by line ends, and the last one has none. The server's code is shown
+// only without a status line, which starts with that code anyway.
+std::string ResultDetails(const IXPRESULT& result)
+{
+    std::string details;
+    const auto add = [&details](const std::string& line) {
+        if (!details.empty()) details += '\n';
+        details += "   ";
+        details += line;
+    };
+    if (result.pszProblem && *result.pszProblem) add(Format("Description: %s", result.pszProblem));
+    if (result.dwSocketError) add(Format("Socket error: %i", static_cast<int>(result.dwSocketError)));
+    if (result.hrServerError)
+        add(Format("Server error: %08x", static_cast<unsigned>(result.hrServerError)));
+    if (result.pszResponse && *result.pszResponse)
+        add(Format("Server response: %s", result.pszResponse));
+    else if (result.uiServerError)
+        add(Format("Server response code: %i", static_cast<int>(result.uiServerError)));
+    return details;
+}
+
+// `text` with the result's details on the lines below it; `text` alone when there are none.
+std::string FailureText(std::string text, const IXPRESULT& result)
+{
+    const std::string details = ResultDetails(result);
+    if (!details.empty()) {
+        text += '\n';
+        text += details;
+    }
+    return text;
 }
 
 }  // namespace
@@ -134,17 +171,10 @@
     if (errorShown_ || !pResult) return S_OK;
     errorShown_ = true;
     std::string text = ixpstatus < IXP_LAST ? kErrorText[ixpstatus] : "Connection to server lost.";
-    text += Format("\n%08x\n", static_cast<unsigned>(pResult->hrResult));
-    if (pResult->pszProblem && *pResult->pszProblem) text += Format("   Description: %s\n", pResult->pszProblem);
-    if (pResult->dwSocketError) text += Format("   Socket error: %i\n", static_cast<int>(pResult->dwSocketError));
-    if (pResult->hrServerError)
-        text += Format("   Server error: %08x\n", static_cast<unsigned>(pResult->hrServerError));
-    if (pResult->pszResponse && *pResult->pszResponse)
-        text += Format("   Server response: %s\n", pResult->pszResponse);
-    else if (pResult->uiServerError)
-        text += Format("   Server response code: %i\n", static_cast<int>(pResult->uiServerError));
-    // This replaces an earlier message set through Fail, which only fills an empty error_.
-    error_ = std::move(text);
+    text += Format("\n%08x", static_cast<unsigned>(pResult->hrResult));
+    // This replaces an earlier message set through Fail, which only fills an empty error_. The
+    // text ends with a line end, with or without details.
+    error_ = FailureText(std::move(text), *pResult) + '\n';
     return S_OK;
 }
 
@@ -168,7 +198,8 @@
         // Only the final connect response counts; a failure disconnects without sending LIST.
         if (step_ != Step::Connecting || !response.fDone) return;
         if (!ok) {
-            if (error_.empty()) Fail("Unable to connect to the server.");
+            // Kept only when OnError has not already told more.
+            Fail(FailureText("Unable to connect to the server.", response.rIxpResult));
             Disconnect();
             return;
         }
@@ -180,6 +211,9 @@
             for (DWORD i = 0; i < response.rList.cLines && response.rList.rgszLines; ++i)
                 if (response.rList.rgszLines[i] && AddListLine(response.rList.rgszLines[i])) ++addedThisPass_;
         } else {
+            // The reason comes with the part that fails, which need not be the last one, so it is
+            // recorded here. A failed descriptions pass records nothing: the plain LIST follows.
+            if (step_ == Step::List) Fail(FailureText(kListFailedText, response.rIxpResult));
             failedThisPass_ = true;
         }
         // The second argument is true only for the last successful response of the plain LIST
@@ -194,10 +228,7 @@
             return;
         }
         if (failedThisPass_) {
-            Fail(std::string(kListFailedText) + (response.rIxpResult.pszResponse
-                                                     ? std::string("\n   Server response: ") +
-                                                           response.rIxpResult.pszResponse
-                                                     : std::string()));
+            // The error text was recorded with the part that failed.
             Disconnect();
             return;
         }
